The post-op tests compare each bias-plus-activation kernel with the double reference, but they use no inputs near the top of the float range. The header promises that the hard swish kernel divides by 6 before it multiplies. That order matters only for such large values, because multiplying first would overflow to infinity. A reordering would go unnoticed today. Please cover very large positive and negative inputs for each of the biased kernels, in the 4-pixel step as well as the leftover single pixel, and check that nothing is written past the end.

The header states the hard swish formula as (min(max(t + 3, 0), 6) / 6) * t with t = x + bias, and it says explicitly that the division comes before the multiply. Somebody chose that order, so a test should hold it in place. The existing kernel test has a table of the five biased kernels and small bias values between -3.5 and 7. Its inputs probably come from postOpRamp with a modest start and step, so the biased values stay moderate as well.

For moderate values the two orders cannot be told apart. Take t = 2: the clamped term is 5, and 5 / 6 * 2 and 5 * 2 / 6 both give about 1.6667, differing at most by float rounding. A relative tolerance has to accept both. If someone rewrote the kernel to multiply first, perhaps to fold the division into one final scale, a test with such inputs would still pass.

The difference appears once six times the value exceeds the float maximum, which is about 3.4e38. Take an input of 1e38 with a bias of 0.5. The bias is far below the spacing of floats at that size, so t is still 1e38. Dividing first gives 6 / 6 = 1 and then 1e38, which is the right answer. Multiplying first gives 6e38, which becomes infinity, and dividing infinity by 6 does not bring it back. The new test expects about 1e38 there, so the wrong order fails clearly.

Negative inputs matter in a different way. At -1e38 the clamp makes the first factor 0, so hard swish must give zero, possibly negative zero, in either order. This case does not detect the reordering, but it checks that the lower clamp holds at extreme magnitudes. I use -3e38, -1e38, 1e38 and 3e38, all of which are finite floats, and the small biases cannot push any of them over the limit.

I run every kernel in the table on these values instead of only hard swish. The plain bias kernel and ReLU should return the large positive value, ReLU6 should stop at 6, and hard sigmoid should stop at 1. The expectations come from activationReference in double precision, where 3e38 times 6 is nowhere near overflow, so the reference is safe whichever order it uses. EXPECT_NEAR with a relative tolerance suits both the huge results and the small ones. It also rejects infinity and NaN, because neither gives a difference within the tolerance, so a separate finiteness check would add nothing.

The alternative was to add large numbers to the inputs of the existing test. I prefer a separate test, because its name and comment can say why these magnitudes matter, and a failure then points straight at overflow. It needs the same kernel and code pairs, though, and a second copy of the table could drift from the first. I therefore move the table to the anonymous namespace under names that fit kPostOpStale, and the existing test loops over it with the same five entries, the same bias values and the same plane and block sizes.

The plane size is 5, so one block contains a 4-pixel step and one remaining pixel. Those two paths are probably written separately, one with vectors and one for a single pixel, and either could get the order wrong alone. All four lanes of each pixel get the same input with different biases. I also put kPostOpStale after the block and check that it survives, so an overrun in this shape is caught too.

The new assertion uses std::abs on a double, so I include the cmath header directly. The opening comment describes what the file covers, and I extend it with the large values. I do not test large values through finishActivationFp32, because the header promises the division order for the fused kernel, and whether doActivation follows the same order still has to be checked. No kernel changes here, and the new expectations follow from the documented formula.

@@ -1,8 +1,10 @@
 // The bias-plus-activation post-ops over NC4HW4 blocks, against the double reference, for plane sizes
 // that take only single pixels, one 4-pixel step and a tail, or nothing; and the choice between the
-// fused kernels and a later doActivation, which must apply the activation exactly once.
+// fused kernels and a later doActivation, which must apply the activation exactly once. The kernels
+// also run on values near the float maximum, where hard swish must not overflow on the way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "inference/runtime/cpu/arm/fp32/post_op_fp32.h"
@@ -14,6 +16,17 @@
 
 constexpr float kPostOpStale = -77.5f;
 
+struct PostOpKernel {
+  PostOpFp32 fn;
+  int code;  // the activation it fuses
+};
+
+const PostOpKernel kPostOpKernels[] = {{addBiasFp32ForNC4HW4, 0},
+                                       {addBiasReluFp32ForNC4HW4, 1},
+                                       {addBiasRelu6Fp32ForNC4HW4, 2},
+                                       {addBiasHardSwishFp32ForNC4HW4, 7},
+                                       {addBiasHardSigmoidFp32ForNC4HW4, 8}};
+
 std::vector<float> postOpRamp(size_t n, float step, float start) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + step * static_cast<float>(i % 23);
@@ -21,17 +34,8 @@
 }
 
 TEST(PostOpFp32, EachKernelAddsTheBlockBiasAndActivates) {
-  struct Kernel {
-    PostOpFp32 fn;
-    int code;  // the activation it fuses
-  };
-  const Kernel kernels[] = {{addBiasFp32ForNC4HW4, 0},
-                            {addBiasReluFp32ForNC4HW4, 1},
-                            {addBiasRelu6Fp32ForNC4HW4, 2},
-                            {addBiasHardSwishFp32ForNC4HW4, 7},
-                            {addBiasHardSigmoidFp32ForNC4HW4, 8}};
   const std::vector<float> bias = {0.5f, -1.0f, 2.0f, -3.5f, 4.0f, 0.0f, -0.25f, 7.0f};
-  for (const Kernel& k : kernels) {
+  for (const PostOpKernel& k : kPostOpKernels) {
     for (size_t plane : {0u, 1u, 3u, 5u, 9u}) {
       for (size_t blocks : {0u, 2u}) {
         SCOPED_TRACE(testing::Message() << "code " << k.code << ", plane " << plane << ", blocks " << blocks);
@@ -52,6 +56,27 @@
   std::vector<float> untouched = {1.0f, -2.0f, 3.0f, -4.0f};
   noBiasFp32ForNC4HW4(untouched.data(), bias.data(), 1, 1);
   EXPECT_EQ(untouched, std::vector<float>({1.0f, -2.0f, 3.0f, -4.0f}));
+}
+
+// Six times each of these magnitudes overflows a float, so hard swish reaches the reference only if it
+// divides by 6 before it multiplies; five pixels take the 4-pixel step and one single pixel.
+TEST(PostOpFp32, EachKernelMatchesTheReferenceNearTheFloatMaximum) {
+  const std::vector<float> bias = {0.5f, -1.0f, 2.0f, -3.5f};
+  const size_t plane = 5;
+  const size_t n = plane * 4;
+  for (const PostOpKernel& k : kPostOpKernels) {
+    for (float x : {-3e38f, -1e38f, 1e38f, 3e38f}) {
+      SCOPED_TRACE(testing::Message() << "code " << k.code << ", x " << x);
+      std::vector<float> data(n, x);
+      data.push_back(kPostOpStale);
+      k.fn(data.data(), bias.data(), plane, 1);
+      for (size_t i = 0; i < n; ++i) {
+        const double want = nolkref::activationReference(k.code, static_cast<double>(x) + bias[i % 4]);
+        EXPECT_NEAR(data[i], want, 2e-6 * (1.0 + std::abs(want))) << i;
+      }
+      EXPECT_EQ(data[n], kPostOpStale);
+    }
+  }
 }
 
 // A convolution-like forward runs the selected post-op on each block, then finishActivationFp32 on the
